The gallery pictures the Hand and Parameter screens only with the machine online, so nobody can look over what an operator sees after the connection is lost or the machine reports an error. Please add pictures of the Hand screen with its back gauge after the machine goes offline and after it reports an error, and of the Hand screen in remote mode after it goes offline. The Machine and Diagnostics pages of the Parameter screen need an offline and an error picture as well. The pages that exist today keep their names and what they show.

The builders here each stop at a machine that is doing well. `buildParameter` emits `statusChanged` with `ONLINE`, chooses the page and returns the window. `buildHand` knows three variants, `WithoutBackGauge`, `Remote` and `Refused`, and none of them says anything about the machine's status. The registration passes only a variant or a page number, so there is no way to ask for a picture of a lost machine.

That is a real gap, because the status changes these screens. The Parameter screen keeps its Machine button enabled only while the machine is online or in error, so an offline machine should give a different side menu from one in error. `MACHINE_STATUS` has the separate values `OFFLINE` (2) and `ERROR` (4), and I want both pictured where the page is about the machine.

I make the status a second argument of both builders, and one small function, `changeStatus`, reports it. The simplest alternative is to add `Offline` and `Error` to `HandVariant`. That mixes two independent things: remote mode is something the screen shows, while offline is something that happens to the machine. The remote page after a lost connection needs both at once, and a single enum would need one more value for every such combination.

The order of the reports matters more than the argument itself. I could emit the wanted status in place of `ONLINE` in `buildParameter`, before `showParameterPage`. The Machine button would then already be disabled when its page is chosen, which is a state no operator can reach by tapping. The realistic case is that the page is open when the connection drops. So `ONLINE` stays first, the page is chosen, and the other status comes last. This also means the page already exists when the signal arrives.

`changeStatus` emits both `machineOnlineStatusChanged` and `statusChanged`. The first carries the enum and the second carries a status number, and different parts of the window probably listen to different ones. Sending only one could leave, say, a header that shows online above a screen that shows offline. I pass the plain status value as the number, without a referencing status added, just as `buildParameter` already does with `ONLINE`.

For `ONLINE` the function returns at once. The existing pages therefore get exactly the signals they get now. Without that early return, the online Parameter pages would also receive `machineOnlineStatusChanged`, and their pictures might change for a reason that has nothing to do with this work.

Take the refused Hand page as an example. Today the registration calls `buildHand(HandVariant::Refused)`, which shows the `LB_MoveRefused` label and returns. Afterwards the entry `refused` carries `HandVariant::Refused` and `ONLINE`, the label is shown in the same way, and `changeStatus` does nothing. The name is still `modes_hand_refused`, now put together from the prefix `modes_hand_` and the entry's own part.

Now take the Machine page. Today it is built once, as `modes_parameter_machine`, and the only status number it receives is 1. That page stays as it is. Next to it, `modes_parameter_machine_offline` receives 1, is put on view, and then receives the enum value `OFFLINE` and the number 2. `modes_parameter_machine_error` does the same with `ERROR` and the number 4. By the screen's rule, the Machine button should be disabled on the offline page and enabled on the error page.

On the Hand side I need a variant for the ordinary screen, since both the offline and the error page should show it with its back gauge. I add `WithBackGauge` for that; it matches none of the special cases, so it gives the plain screen. With six pages to register, the three repeated `addPage` calls become a list of `HandPage` entries and a loop, the shape the Parameter pages already have. The lambda captures its `HandPage` by value, because the list is gone by the time the gallery builds the page.

I limit the extra Parameter pages to Machine and Diagnostics. The other pages would differ from their online pictures mostly by the same side-menu button, and every page is rendered for each panel size and language, so each one costs a whole series of pictures. If one of the others turns out to depend on the connection, the condition in the loop is the place to extend.

Two things still have to be checked by looking at the pictures. Emitting a signal does not change what the node itself returns from `status()`, so a screen that reads the node again when the gallery shows the window could fall back to the node's own state. The existing builders rely on emitted signals in the same way, so I expect this to hold. I also assume that the Hand screen stays on view when the machine goes offline, and that the main window does not move to another screen.

A test should pin down the names first: the earlier pages are still registered under the same names, and the seven new ones are each present once. For behaviour, a signal spy on the machine node is the most direct check. Building the offline Machine page should give the status numbers 1 and then 2, the error page 1 and then 4, and the plain Machine page only 1. It is also worth asserting that `currentState()` of the Parameter screen is still `ParameterMode::Machine` after the offline report, because that is what makes the picture meaningful.

@@ -1,6 +1,8 @@
 // Gallery pages of the Hand and Parameter screens in the main window: the
 // Hand screen without back gauge, in remote mode and after a move the
-// machine refused, the Parameter screen on each of its pages.
+// machine refused, the Parameter screen on each of its pages. The Hand
+// screen and the Machine and Diagnostics pages of the Parameter screen also
+// stand as the operator sees them after the machine is lost.
 
 #include "gallery.h"
 #include "samplemachine.h"
@@ -42,11 +44,34 @@
                 QSharedPointer<ParameterDescriptor>::create(number, QString(), value, -10, 10000, ParameterType(), false));
 }
 
-enum class HandVariant { WithoutBackGauge, Remote, Refused };
+using MachineStatus = machine::MachineNodeBase::MACHINE_STATUS;
+
+// Reports the status the machine comes to while a screen is on view, through both signals that
+// carry it, so that every part of the window hears of it. The builders bring the machine online
+// themselves, so for ONLINE there is nothing left to report.
+void changeStatus(const PavrikMainWindow &window, MachineStatus status)
+{
+    if (status == MachineStatus::ONLINE)
+        return;
+    machine::MachineNodeBase &node = window.screenContext().machineNode();
+    emit node.machineOnlineStatusChanged(status);
+    emit node.statusChanged(status);
+}
+
+enum class HandVariant { WithBackGauge, WithoutBackGauge, Remote, Refused };
+
+// One page of the Hand screen: the last part of its name, what the screen shows, and the status
+// the machine comes to after it was online.
+struct HandPage
+{
+    QString name;
+    HandVariant variant;
+    MachineStatus status;
+};
 
 // Parameter 551 is written before the Hand screen is shown, and the machine's signals follow once
 // the screen is up. They are emitted here by hand, so no real machine has to answer.
-std::unique_ptr<QWidget> buildHand(HandVariant variant)
+std::unique_ptr<QWidget> buildHand(HandVariant variant, MachineStatus status)
 {
     auto main = window();
     // The pages share the gallery's stores: each sets the back-gauge type.
@@ -62,13 +87,16 @@
         if (auto *refusal = main->findChild<QLabel *>(QStringLiteral("LB_MoveRefused")))
             refusal->show();
     }
+    changeStatus(*main, status);
     return main;
 }
 
 // Fills the parameter store before telling the screen that the parameters are initialized, so
 // whatever reacts to that signal finds the whole set. The page argument is one of the
-// ParameterMode values listed in the registration below.
-std::unique_ptr<QWidget> buildParameter(int page)
+// ParameterMode values listed in the registration below. The status comes last, once the page is
+// on view: the operator cannot open the Machine page of an offline machine, but can have it open
+// when the machine goes offline.
+std::unique_ptr<QWidget> buildParameter(int page, MachineStatus status)
 {
     auto main = window();
     setParameter(*main, 931, 1);
@@ -78,16 +106,23 @@
     main->showParameterMode();
     emit main->screenContext().machineNode().statusChanged(machine::MachineNodeBase::ONLINE);
     gallery::showParameterPage(*main->parameterScreen(), page);
+    changeStatus(*main, status);
     return main;
 }
 
 const gallery::Registration registration([] {
-    gallery::addPage({QStringLiteral("modes_hand_nobackgauge"),
-                      [](const gallery::Context &) { return buildHand(HandVariant::WithoutBackGauge); }});
-    gallery::addPage({QStringLiteral("modes_hand_remote"),
-                      [](const gallery::Context &) { return buildHand(HandVariant::Remote); }});
-    gallery::addPage({QStringLiteral("modes_hand_refused"),
-                      [](const gallery::Context &) { return buildHand(HandVariant::Refused); }});
+    const QVector<HandPage> handPages{
+            {QStringLiteral("nobackgauge"), HandVariant::WithoutBackGauge, MachineStatus::ONLINE},
+            {QStringLiteral("remote"), HandVariant::Remote, MachineStatus::ONLINE},
+            {QStringLiteral("refused"), HandVariant::Refused, MachineStatus::ONLINE},
+            {QStringLiteral("offline"), HandVariant::WithBackGauge, MachineStatus::OFFLINE},
+            {QStringLiteral("error"), HandVariant::WithBackGauge, MachineStatus::ERROR},
+            {QStringLiteral("remote_offline"), HandVariant::Remote, MachineStatus::OFFLINE}};
+    for (const HandPage &page : handPages) {
+        // The builder keeps its own copy of the entry, as it may be called after the list is gone.
+        gallery::addPage({QStringLiteral("modes_hand_") + page.name,
+                          [page](const gallery::Context &) { return buildHand(page.variant, page.status); }});
+    }
     const QVector<QPair<QString, int>> pages{{QStringLiteral("program"), ParameterMode::Program},
                                              {QStringLiteral("general"), ParameterMode::General},
                                              {QStringLiteral("machine"), ParameterMode::Machine},
@@ -101,8 +136,16 @@
         // the loop's reference are gone once this registration function returns, while the builder
         // may be called later. The entry "program" becomes the page modes_parameter_program.
         const int state = page.second;
-        gallery::addPage({QStringLiteral("modes_parameter_") + page.first,
-                          [state](const gallery::Context &) { return buildParameter(state); }});
+        const QString name = QStringLiteral("modes_parameter_") + page.first;
+        gallery::addPage({name,
+                          [state](const gallery::Context &) { return buildParameter(state, MachineStatus::ONLINE); }});
+        // The pages about the machine itself stand twice more, after the machine is lost.
+        if (state != ParameterMode::Machine && state != ParameterMode::Diagnostics)
+            continue;
+        gallery::addPage({name + QStringLiteral("_offline"),
+                          [state](const gallery::Context &) { return buildParameter(state, MachineStatus::OFFLINE); }});
+        gallery::addPage({name + QStringLiteral("_error"),
+                          [state](const gallery::Context &) { return buildParameter(state, MachineStatus::ERROR); }});
     }
 });
 
